`definitions::read` takes "Emoji.code" to be code page 932, so a file saved as UTF-8 yields wrong symbols and keywords. Code page 932 also has no emoji such as U+1F600, although `symbolOf` already handles surrogate pairs. Please let `read` accept a UTF-8 file when it starts with a byte order mark or has at least one valid UTF-8 line with a non-ASCII symbol. Code page 932 lines added to such a file later should still read correctly. Existing code page 932 files that use an ASCII separator must give the same definitions as today.

Today `read` loops over `textfile::readLines(path)`, and that function decodes the program's text files as code page 932 whatever the bytes are. Each non-empty line is then cut into the symbol, one skipped separator character and the keyword. The cutting is fine. The trouble is that the characters are already wrong when the bytes were UTF-8.

Take the UTF-8 line for U+1F600, a tab and `smile`. Its first bytes are F0 9F 98 80 09. Code page 932 pairs F0 with 9F, so the symbol becomes some unrelated character. Bytes 98 80 still stand before the tab, so the skipped separator comes from them and the keyword cannot be plain `smile`. As a result `\smile` in a text is never replaced. With the new lines the same bytes decode as UTF-8, the symbol is the surrogate pair, the tab is the separator and the keyword is `smile`.

The obvious solution is to pass the whole file to `textfile::decodeAnyText`, which treats valid UTF-8 as UTF-8 and other bytes as code page 932. I see two problems with that. One code page 932 line in an otherwise UTF-8 file makes the whole file invalid as UTF-8, and then every UTF-8 definition in it that is not pure ASCII turns to garbage. `RegistrationWindow` uses `symbolOf`, so it probably adds definitions to this file in the program's usual encoding, and such a mixture is therefore realistic.

The second problem is the opposite one. A code page 932 file with only ASCII symbols can happen to be valid UTF-8. The line `A`, tab, half-width ﾃｽ has the keyword bytes C3 BD, which are also the UTF-8 form of ý. Such a file reads correctly today, and a guess over its bytes would change its keyword. So I want positive evidence of UTF-8 before I leave the present path.

The line format offers that evidence. In `hasUtf8Symbol` a line counts only if its first byte is not ASCII and all its bytes are valid UTF-8. A code page 932 symbol outside ASCII takes one or two bytes. If an ASCII separator follows, those bytes never form a complete UTF-8 character: a single byte lacks its continuation, and a two-byte character starts either with a byte that cannot begin UTF-8 or with one that needs at least two more. The i-mode pictograph U+E63E, for instance, is F8 9F, and F8 never occurs in UTF-8.

A byte order mark is the other piece of evidence, and it also covers a file whose symbols are all ASCII. I strip the mark before splitting, because otherwise it would hide the true first byte of the first line. When there is neither a mark nor such a line, `readDefinitionLines` simply returns `textfile::readLines(path)`, so ordinary files go through exactly the decoder they use now. This reads the file a second time, which I accept because a definition file is small and `decodeAnyText` offers no way to insist on code page 932.

Once the file is known to hold UTF-8, each line is decoded separately with `decodeAnyText`. Valid UTF-8 lines come out as UTF-8, and a line with the bytes F8 9F 09 followed by `hare` still comes out as U+E63E with the keyword `hare`. The order of the lines is unchanged, which matters because the first matching definition in file order wins. In such a file an ambiguous line like the ﾃｽ one is taken as UTF-8, which is the better guess there.

Splitting has to happen on bytes, before decoding. That is safe because neither CR nor LF occurs inside a multi-byte character in UTF-8 or code page 932. `splitByteLines` treats CR LF, a lone CR and a lone LF as line ends, as the text file helpers do. A final line end leaves an empty last element, but the loop in `read` already skips empty lines. For validity I decode with `QString::fromUtf8` and encode back: bad bytes become U+FFFD, and its encoding differs from the bad bytes.

A missing or unreadable file leaves `bytes` empty. There is then no mark and no line that qualifies, so the call falls through to `textfile::readLines`, which gives nothing for such a file. One ambiguity remains for code page 932: a separator that is itself not ASCII, such as symbol ﾃ followed directly by ｽ as the separator, can look like UTF-8. Definitions written that way should be very rare, and I prefer this to a more elaborate heuristic.

Tests should write raw bytes to a temporary file. I would pin down the U+1F600 line without a mark, a marked file with an ASCII symbol and a Japanese keyword, and a UTF-8 file with an F8 9F line appended, checking symbols, keywords and order. For compatibility, a file with just the `A`, tab, ﾃｽ line in code page 932 must keep its katakana keyword, and a missing file must still give an empty list.

@@ -3,6 +3,11 @@
 #include "core/pictograph/SearchTexts.h"
 #include "core/platform/TextFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
+
+#include <algorithm>
 #include <vector>
 
 namespace definitions {
@@ -49,6 +54,55 @@
     return out;
 }
 
+// The lines of an undecoded file, which may end at CR LF, a lone CR or a
+// lone LF. Neither byte is ever part of a longer character, in UTF-8 or in
+// code page 932. A final line end gives an empty last line.
+QList<QByteArray> splitByteLines(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes.split('\n');
+}
+
+// Whether a line is valid UTF-8 and starts with a symbol outside ASCII. A
+// code page 932 line with such a symbol and an ASCII separator never passes:
+// the one or two bytes of its symbol are no complete UTF-8 character.
+bool hasUtf8Symbol(const QByteArray &line)
+{
+    if (line.isEmpty() || static_cast<unsigned char>(line.at(0)) < 0x80)
+        return false;
+    // Invalid bytes decode to U+FFFD, which does not encode back to them.
+    return QString::fromUtf8(line).toUtf8() == line;
+}
+
+// The lines of a definition file. It is code page 932 like the program's
+// other text files, unless a byte order mark or a line's symbol shows that
+// it was saved as UTF-8. Then each line is decoded on its own, so code page
+// 932 lines appended to such a file later are still understood.
+QStringList readDefinitionLines(const QString &path)
+{
+    QByteArray bytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        file.close();
+    }
+
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(mark);
+    if (marked)
+        bytes.remove(0, mark.size());
+    const QList<QByteArray> byteLines = splitByteLines(bytes);
+    if (!marked && std::none_of(byteLines.cbegin(), byteLines.cend(), hasUtf8Symbol))
+        return textfile::readLines(path);
+
+    QStringList lines;
+    lines.reserve(byteLines.size());
+    for (const QByteArray &line : byteLines)
+        lines.append(textfile::decodeAnyText(line));
+    return lines;
+}
+
 } // namespace
 
 QString symbolOf(const QString &line)
@@ -59,7 +113,7 @@
 QList<Definition> read(const QString &path)
 {
     QList<Definition> list;
-    for (const QString &line : textfile::readLines(path)) {
+    for (const QString &line : readDefinitionLines(path)) {
         if (line.isEmpty())
             continue;
         const QString symbol = symbolOf(line);
